The pacing tests of the stop name scroll check that a late frame is bounded, but only with no pause between passes. Nothing checks that a real pause lasts its full time on the millisecond clock, whether frames come on time or late, or that a new time base neither adds nor loses steps. Please cover both, since errors there would show as uneven scrolling.

`catchUpIsBounded` is about pacing, but its own comment says that it runs with no pause. The hard part of `advance()` is the opposite case: a restart step that lasts far longer than 1 ms. According to the header, `credit_` holds the milliseconds available for steps and goes negative while a step's time runs. If a pause were counted from the moment of the call instead of from the moment the step was due, a test without a pause could not tell. `resync()` is in a similar position: it sets a new time base, and a mistake there would appear as a burst of steps or as a stall.

I want parameters for which the restart comes early and is easy to calculate. Speed 2000 moves the strip ten pixels before it is placed and ten more after. With a strip width of 540, step 49 places it at -538 and step 50 finds it gone. I choose a pause of 500 ms, so step 50 falls at 50 ms and step 51 is due at 550 ms. The whole sequence then stays below the 1000 steps, one second of moving, that a frame may apply, so the catch-up limit cannot interfere with what these cases measure. A small function `fast` in the anonymous namespace returns these parameters, and `advance()` can take it directly as its reader.

The pause cases are rows of a trace, each entry giving the clock, the number of steps applied, the left edge and the phase. The first row calls just before and exactly at each boundary: at 549 ms it expects 0 steps and the strip still at 432, and at 550 ms it expects one step to 412. The second row covers the same time with one call at 550 ms and expects 51 steps with the same final position. A single fixed frame length would be simpler, but it could miss an error of one millisecond at either end of the pause.

The third row is the one most likely to catch a wrong time base. A call at 40 ms applies 40 steps, and the next, at 300 ms, applies ten more and enters the pause. The pause still began at 50 ms, so a call at 552 ms must apply three steps and leave the strip at 372. If the pause were counted from 300 ms, that call would apply none. The present checks, which have no pause, would accept that error; the new row rejects it.

For the time base, the scroll takes ten steps and is then resynchronised forward to 5000 and afterwards back to 20. Each time, a call at the new base must apply no step and a call one millisecond later must apply exactly one. The strip then stands at 202, its place after step 12. I leave out a change of time base during a pause, because how the remaining pause should carry over is a separate question. The program itself needs no change; these cases pin down the behaviour that the header describes.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <limits>
 
-namespace { constexpr int Frame = 432; }
+namespace {
+constexpr int Frame = 432;
+// Ten pixels per step and ten more after the placing: gone at step 50.
+StopNameScroll::Params fast() { return {2000, 500, 540}; }
+}
 
 class TestStopNameScroll : public QObject {
     Q_OBJECT
@@ -60,6 +64,36 @@
             QList<int>({S::toPixel(-0.5), S::toPixel(-0.6), S::toPixel(0.5), S::toPixel(1e300)}),
             QList<int>({0, -1, 1, std::numeric_limits<int>::max()}));
     }
+    // Step 50 falls at 50 ms and lasts the pause of 500 ms, so step 51 is due at
+    // 550 ms, however late the calls come.
+    void pauseIsPaced_data() {
+        QTest::addColumn<QString>("trace"); // "clock: steps applied, left, phase; ..."
+        QTest::newRow("on time") << u"49: 49 -538 M; 50: 1 432 P; 549: 0 432 P; 550: 1 412 M"_qs;
+        QTest::newRow("one call") << u"550: 51 412 M"_qs;
+        QTest::newRow("late calls") << u"40: 40 -358 M; 300: 10 432 P; 552: 3 372 M"_qs;
+    }
+    void pauseIsPaced() {
+        QFETCH(QString, trace);
+        StopNameScroll s(Frame); s.start(0);
+        for (const QString& w : trace.split(u"; "_qs)) {
+            const qint64 now = w.section(u':', 0, 0).toLongLong();
+            const int steps = s.advance(now, fast);
+            const QString got = QStringLiteral("%1: %2 %3 %4").arg(now).arg(steps).arg(s.left())
+                                    .arg(QChar(u"SMP"[int(s.phase())]));
+            QCOMPARE(got, w);
+        }
+    }
+    // A new time base, later or earlier, neither adds steps nor loses any.
+    void newTimeBase() {
+        StopNameScroll s(Frame); s.start(0);
+        QCOMPARE(s.advance(10, fast), 10);
+        for (const qint64 now : {qint64{5000}, qint64{20}}) {
+            s.resync(now);
+            QCOMPARE(s.advance(now, fast), 0);
+            QCOMPARE(s.advance(now + 1, fast), 1);
+        }
+        QCOMPARE(s.left(), 202); // where step 12 places the strip
+    }
     // A frame applies a bounded number of steps, even with no pause and the fastest speed;
     // the scroll goes on from where it was, not from a backlog.
     void catchUpIsBounded() {
